SolveLeastSquares refuses systems it could solve when the columns differ greatly in size, or when a column's entries are very small or very large. Perpendicular columns of sizes 1 and 2^80 come back as too close to dependent, and a single column with entries near 2^-600 is refused as if it were zero. The caller then reports the fit as not computable. Whether a system is refused should depend on how near its columns are to dependence, not on their units. Dependent columns and columns of zeros must still be refused, and the solution must still be for the columns as passed in.

SolveLeastSquares has two ways to refuse a system on account of its columns, and both react to size as well as to dependence. The first is the test `norm.hi == 0`, where `norm` comes from a plain sum of squares. The second compares the condition number of the triangle with `kConditionLimit`, which is 2^72. The curve-fit code turns a false result into `FitFailure::NotComputable`, so a wrong refusal means a missing fit.

Take the condition number first. Let the columns be (1, 0) and (0, 2^80), with the right side (3, 2^80). The columns are perpendicular and the answer is exactly (3, 1). Today `r` becomes -1 and -2^80, so the condition number is about 2^80, which exceeds 2^72, and the function returns false. That number reflects the ratio of the column sizes only. Householder reflections lose no digits to such a ratio, because multiplying a column by a constant merely divides its coefficient by the same constant.

The sum of squares has a different fault. For a single column with both entries 2^-600, each square is 2^-1200, which underflows to 0, so `norm.hi` is 0 and a perfectly usable column is rejected. At the other end, entries of 2^600 have squares beyond double range. The error term in the product then becomes not a number, `Sqrt` returns 0 for that, and the column is rejected by the same test.

Both faults go away if every column is brought to a similar size before the first reflection. I divide each column by the power of 2 that puts its largest magnitude in [1, 2), remember the exponent, and apply the opposite exponent to the coefficient at the end. A power of 2 changes only the exponents of `hi` and `lo`, so the scaling itself rounds nothing while the values stay in range. Dividing by the column norm would make the sizes more even, but it would add a rounding to each entry for no useful gain against a limit as large as 2^72.

I considered correcting only the condition number, by scaling the triangle inside that calculation. That would accept the first example, but the second would still fail at the norm before the condition is ever computed. Raising `kConditionLimit` is worse, because it would let nearly dependent columns through. Scaling the input deals with both refusals in one step and leaves the limit's value alone.

With the new lines, the first example has exponents 0 and 80, and the scaled columns are (1, 0) and (0, 1). The condition number is 2, and back substitution gives 3 and 2^80, which scale back to 3 and 1. In the second example the exponent is -600 and the entries become 1. With a right side of 5 * 2^-600 in both rows, the scaled coefficient is 5 * 2^-600 and the returned one is 5, up to double-double rounding.

A column of zeros has no such power of 2, so it stays as it is and still meets the zero norm. A column with an infinite entry is also left alone, and its squares still end in a norm of 0. An entry that is not a number is ignored in the search for the largest magnitude, but it spoils the sum of squares and leads to the same refusal. The right side is not scaled, because its size plays no part in either test. A coefficient can still exceed double range when it is scaled back, and false continues to speak only about the columns, so a caller has to judge finiteness itself. A system very close to the limit may change sides, since the condition number is now measured on scaled columns.

Tests should pin down both examples with their solutions, plus a column of 2^600 entries. They should also check that (1, 1) with (2^80, 2^80) is refused, because those columns are dependent whatever their sizes, and that a zero column is refused. The polynomial fits already scale x onto -2..2, so their results probably stay as they are, but the existing fit tests should confirm that.

@@ -5,8 +5,25 @@
 namespace {
 
 // Above this, the solution's error (the condition number times the rounding of double-double) reaches the
-// digits a fit shows.
+// digits a fit shows. It applies to columns of like size (see ScaleColumn): a mere difference in size raises
+// the condition number too, but costs the solution no digits.
 constexpr double kConditionLimit = 0x1p72;
+
+// value * 2^exponent, exact while it stays in the range of a double.
+DoubleDouble ScaleByPowerOf2(DoubleDouble value, int exponent) {
+  return {std::ldexp(value.hi, exponent), std::ldexp(value.lo, exponent)};
+}
+
+// Divides the first n rows of `column` by the power of 2 that brings their largest magnitude into [1, 2), and
+// returns its exponent. A column of zeros, or one with an infinite entry, stays as it is, with exponent 0.
+int ScaleColumn(LeastSquaresColumn& column, int n) {
+  double largest = 0;
+  for (int i = 0; i < n; ++i) largest = std::fmax(largest, Magnitude(column[i]));
+  if (largest == 0 || !std::isfinite(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  for (int i = 0; i < n; ++i) column[i] = ScaleByPowerOf2(column[i], -exponent);
+  return exponent;
+}
 
 // Applies the reflection I - v v^T / beta (v in rows j..n-1 of `reflector`) to rows j..n-1 of `column`.
 void Reflect(const LeastSquaresColumn& reflector, DoubleDouble beta, int j, int n, LeastSquaresColumn& column) {
@@ -41,12 +58,17 @@
 bool SolveLeastSquares(LeastSquaresColumns& a, LeastSquaresColumn& b, int n, int size,
                        std::array<DoubleDouble, kLeastSquaresMaxColumns>& solution) {
   if (size < 1 || size > kLeastSquaresMaxColumns || n < size) return false;
+  // Columns of like size: their squares stay in range, and their condition number tells dependence alone.
+  std::array<int, kLeastSquaresMaxColumns> exponents{};
+  for (int j = 0; j < size; ++j) exponents[j] = ScaleColumn(a[j], n);
   std::array<DoubleDouble, kLeastSquaresMaxColumns> r{};
   for (int j = 0; j < size; ++j) {
     LeastSquaresColumn& v = a[j];
     DoubleDouble squares;
     for (int i = j; i < n; ++i) squares += v[i] * v[i];
     const DoubleDouble norm = Sqrt(squares);
+    // The columns being scaled, this is a column of zeros, one that depends on those before it, or one with an
+    // entry that is not finite; never one that is merely small or large.
     if (norm.hi == 0) return false;
     // The reflection maps the column onto alpha e_j, alpha of the sign opposite to its lead, so that v_j
     // = lead - alpha adds without cancellation; v^T v = 2 beta.
@@ -58,6 +80,7 @@
     Reflect(v, beta, j, n, b);
     r[j] = alpha;
   }
+  // Of the scaled columns, so that the ratio of the sizes they came with does not count.
   const double condition = ConditionOf(a, r, size);
   if (!std::isfinite(condition) || condition > kConditionLimit) return false;
   for (int j = size - 1; j >= 0; --j) {
@@ -65,5 +88,8 @@
     for (int k = j + 1; k < size; ++k) sum -= a[k][j] * solution[k];
     solution[j] = sum / r[j];
   }
+  // From the coefficients of the scaled columns to those of the columns as given. Only now: the substitution
+  // above needs the scaled ones.
+  for (int j = 0; j < size; ++j) solution[j] = ScaleByPowerOf2(solution[j], -exponents[j]);
   return true;
 }
